At the soft edges of a piece's parts, the surface direction is wrong. A pixel that a carved or raised part covers only slightly takes that part's direction completely, even when another part lies beneath and fills most of the pixel. Likewise, a turned part's row with no fully covered pixel, such as a faint flat top, is taken as narrower than it is, so its outer pixels face sideways. Directions should respect partial coverage in both cases, so that the lamp's light passes smoothly across these edges. Fully covered carved and raised pixels should face as they do today.

The planes that come in here hold coverage, so an antialiased edge has values between 0 and 1. The present code uses those fractions in two ways that go wrong at edges. `PutTurned` and `PutCarved` only ask whether the coverage is 0 and otherwise write a full direction with `relief.Set`. `ProfileOf` adds up the coverage of a row and takes half the sum as the radius, as if a faint row were a narrow one.

The first problem shows where a carved or raised part lies on something else. Suppose a turned body faces along (0.8, 0, 0.6) at some pixel, and the edge of a carved part covers 0.2 of that pixel with a direction of (-0.6, 0, 0.8). Today the pixel ends up with (-0.6, 0, 0.8), although four fifths of it still show the body. The direction therefore jumps at the first pixel with any coverage at all, and the antialiasing of the drawing is lost in the relief. `piece_picture.cpp` calls `ReliefOf` and also works with directions towards the lamp, so the jump probably reaches the picture as a jagged line of light.

Weighing by coverage mends this. The part on top counts with its coverage, and what lies beneath counts with the share that the upper part leaves free. In the example the weights are 0.2 and 0.8, which gives a sum of (0.52, 0, 0.64). After `Unit` that is about (0.63, 0, 0.78), which is close to the body's own direction, as it should be at a pixel that is mostly body.

The simple version of this would mix with whatever `Relief` already holds, but that is wrong at the outer silhouette. A fresh `Relief` faces the eye everywhere, because its `z` plane starts at 1. A turned or carved edge over bare ground would then be mixed with a surface that does not exist, and it would flatten exactly where it should turn away. I therefore need to know how much of each pixel the earlier parts cover, and not only which way they face.

That is why I keep the relief and a plane of accumulated coverage together in a small local struct, `Pile`, and let one function, `PutOn`, update both. The weight of what is beneath is its coverage times `1 - coverage`, and the new total is `coverage + beneath`. When `beneath` is 0, the direction is written unchanged. This is so for bare ground and also for a part that covers the pixel fully. Turned parts go first, so they always meet an empty pile and are never mixed with anything.

Putting the coverage plane into `Relief` itself would also work, but callers receive that struct and have no use for this bookkeeping. Using `drawing.cover` instead of an accumulated plane would not do. It is the whole silhouette with its outline, so it says nothing about which parts have been put down before the current one.

Mixing must not hand `Unit` a vector of length 0. Only carved and raised parts can meet something beneath them, and their directions come from `Unit({..., 1})`, so their `z` is positive. The directions beneath never have a negative `z`, since the turned ones take it from a square root. The weighted sum therefore keeps a positive `z`, even where a turned surface beneath faces fully sideways.

The second problem sits in `ProfileOf`. Take a flat top that cuts a row halfway, so that 100 pixels have a coverage of 0.5. The sum is 50 and the radius comes out as 25, although the part reaches 50 pixels from the axis. If `PutTurned` uses that radius for the row, a pixel 30.5 from the axis has `across` clamped to 1, and the square root gives a `z` of 0. Half of the row then faces fully sideways, which probably shows as a thin odd line along the top.

Dividing the sum by the largest coverage in the row gives 50 / 0.5 / 2, which is 50. The same pixel then has an `across` of 0.61 and a `z` of about 0.79 before `Unit`. A row with at least one fully covered pixel is divided by 1 and keeps its radius exactly, and an empty row keeps the 0 that the vector starts with. Counting pixels above 0 would be an alternative, but it would ignore the fractions at the left and right ends and so change the radius of ordinary rows as well. One case stays as it is: where a full, narrow neck shares its row with a half-covered collar, the largest coverage is 1. The radius also feeds the slope of nearby rows, so rows close to a faint top will probably tilt less than now.

What a caller notices is limited to directions at and near soft edges. `ReliefOf` keeps its signature and the order of turned, carved and raised parts. It now builds a `Pile` and moves the relief out of it, which avoids copying three planes, since returning a member does not move by itself.

A test should put a carved part with a coverage of 0.2 at one pixel over a full turned part, and check that the result lies between the two directions and has length 1. It should also check that the same carved edge over bare ground gives the carved direction alone, and that full coverage hides what is beneath. For the profile, a turned block whose top row has a coverage of 0.5 should have a positive `z` at pixels well inside its width, beyond half of its radius.

@@ -17,12 +17,18 @@
 constexpr float kSteepestProfile = 2.5F;
 
 // Radius of a turned part at each row, in pixels, 0 where it isn't.
+//
+// A flat top or bottom may cut through a row, which is then faint but no narrower; so coverage
+// counts in proportion to the row's fullest pixel.
 std::vector<float> ProfileOf(const Plane& turned) {
   std::vector<float> radii(static_cast<size_t>(turned.Side()));
   for (int y = 0; y < turned.Side(); ++y) {
-    float width = 0;
-    for (int x = 0; x < turned.Side(); ++x) width += turned.At(x, y);
-    radii[static_cast<size_t>(y)] = width / 2;
+    float width = 0, fullest = 0;
+    for (int x = 0; x < turned.Side(); ++x) {
+      width += turned.At(x, y);
+      fullest = std::max(fullest, turned.At(x, y));
+    }
+    if (fullest > 0) radii[static_cast<size_t>(y)] = width / fullest / 2;
   }
   return radii;
 }
@@ -35,8 +41,34 @@
   return std::clamp(rise / static_cast<float>(below - above), -kSteepestProfile, kSteepestProfile);
 }
 
+// The parts put on each other so far: which way they face, and how much of each pixel they cover.
+struct Pile {
+  explicit Pile(int side) : relief(side), covered(side) {}
+
+  Relief relief;
+  Plane covered;
+};
+
+// Puts a part that covers `coverage` of a pixel, and faces along `over` there, on the pile.
+//
+// What lies beneath shows in the rest of the pixel and has its share in the direction. Bare ground
+// has none: it faces nowhere, and would flatten the edge of the silhouette.
+void PutOn(Pile& pile, int x, int y, float coverage, Direction over) {
+  const float beneath = pile.covered.At(x, y) * (1 - coverage);
+  pile.covered.At(x, y) = coverage + beneath;
+  if (beneath <= 0) {
+    pile.relief.Set(x, y, over);
+    return;
+  }
+  const Direction under = pile.relief.At(x, y);
+  pile.relief.Set(x, y,
+                  Unit({coverage * over.x + beneath * under.x,
+                        coverage * over.y + beneath * under.y,
+                        coverage * over.z + beneath * under.z}));
+}
+
 // A surface of revolution x * x + z * z = r(y) * r(y) faces along (x, -r * r', z).
-void PutTurned(Relief& relief, const Plane& turned) {
+void PutTurned(Pile& pile, const Plane& turned) {
   const std::vector<float> radii = ProfileOf(turned);
   const int side = turned.Side();
   const float axis = static_cast<float>(side) / 2;
@@ -47,7 +79,7 @@
     for (int x = 0; x < side; ++x) {
       if (turned.At(x, y) == 0) continue;
       const float across = std::clamp((static_cast<float>(x) + 0.5F - axis) / radius, -1.0F, 1.0F);
-      relief.Set(x, y, Unit({across, -slope, std::sqrt(1 - across * across)}));
+      PutOn(pile, x, y, turned.At(x, y), Unit({across, -slope, std::sqrt(1 - across * across)}));
     }
   }
 }
@@ -66,7 +98,7 @@
   return height;
 }
 
-void PutCarved(Relief& relief, const Plane& part, float steepness) {
+void PutCarved(Pile& pile, const Plane& part, float steepness) {
   if (part.IsEmpty()) return;
   const Plane height = CushionOf(part);
   for (int y = 0; y < part.Side(); ++y) {
@@ -74,7 +106,7 @@
       if (part.At(x, y) == 0) continue;
       const float dx = height.AtNearest(x + 1, y) - height.AtNearest(x - 1, y);
       const float dy = height.AtNearest(x, y + 1) - height.AtNearest(x, y - 1);
-      relief.Set(x, y, Unit({-steepness * dx, -steepness * dy, 1}));
+      PutOn(pile, x, y, part.At(x, y), Unit({-steepness * dx, -steepness * dy, 1}));
     }
   }
 }
@@ -93,11 +125,11 @@
 }
 
 Relief ReliefOf(const PieceDrawing& drawing) {
-  Relief relief(drawing.cover.Side());
-  PutTurned(relief, drawing.turned);
-  PutCarved(relief, drawing.carved, kCarvedSteepness);
-  PutCarved(relief, drawing.raised, kRaisedSteepness);
-  return relief;
+  Pile pile(drawing.cover.Side());
+  PutTurned(pile, drawing.turned);
+  PutCarved(pile, drawing.carved, kCarvedSteepness);
+  PutCarved(pile, drawing.raised, kRaisedSteepness);
+  return std::move(pile.relief);
 }
 
 }  // namespace art
